A puzzle picture can hold just one stamp, always fitted to a box three quarters of the picture wide, so the pieces near the border show little but background and are hard to tell apart. Let a picture in the manifest carry an optional `extras` list of small stamps. Each has a `stamp`, a `percent` of the picture's side from 10 to 40, an `offset` from the centre and optionally `rim`. The main stamp stays on top and may shrink through its own `percent`, from 10 to 75. Extras placed too far out must be refused while planning. Existing manifests must give the same pictures.

The job that `plan_puzzle` queues for a picture draws the background at `size` by `size` and then calls `place_sticker` exactly once, with a box of `size * 3 / 4`. For a size of 600 the box is 450 pixels wide. Without an offset it covers the range from 75 to 525 on both axes, so a band of 75 pixels along every edge holds only background, apart from a little rim and shadow.

That matters because the picture is cut into pieces. The size has to divide by 3, 4 and 5, so the finest cut of a 600 pixel picture is probably five pieces a side, each 120 pixels wide. The outer pieces then carry mostly background, and on a plain background a child has little to tell them apart by. The manifest has no means to put something there, since the job takes a single `stamp` and a fixed box.

I want a picture to accept more stamps, written as a list under `extras`. Each entry is a stamp entry like the ones the manifest already has, so `stamp_ref` can read it. That function probably checks that the file exists and is credited, and I should confirm this before relying on it for the extras. The new information per entry is the size, given as `percent` of the picture's side. A percentage survives a change of the picture size, and it matches how the box is already derived from `size`.

An extra has to say where it goes. Without an offset it would sit in the middle, behind the main stamp, where nobody sees it. I therefore read `offset` through the subscript operator, which requires the member, although it stays optional for the main stamp. The range for `percent` comes from the reader's `integer(min, max)`, so a value such as 60 fails with its place in the manifest and I need no message of my own for it.

Extras alone are not enough, because a main stamp with a nearly square shape fills most of its 450 pixel box and would hide whatever lies behind it. So the picture itself may also carry `percent`, from 10 up to today's 75. I do not allow more than 75, because a larger main stamp would use up the room this change is meant to create, and its rim and shadow would come closer to the border than they do now. When the member is absent, `main_box` uses 75, and `600 * 75 / 100` is the same 450 as `600 * 3 / 4`. The two expressions agree for every multiple of 60.

The drawing order is background, extras in manifest order, then the main stamp. The main stamp is the subject of the picture, so it must not be covered by decoration. Drawing the extras last would let a careless offset place a small stamp over it, and a switch for the order would be one more thing to explain with no clear use yet.

The less obvious question is the rim. `place_sticker` takes rim, blur and drop as fractions of the box. If I passed the puzzle's fractions with a box of 120, the rim would be 2.28 pixels, against 8.55 for the main stamp at 450, and the shadow offset would be 2 pixels instead of 9. The small stamps would look as if they came from a different set. I want every stamp on a puzzle picture to have the same rim and shadow in pixels, whatever its size.

One way is to scale the fractions up by the ratio of the two boxes before calling `place_sticker`, but that only undoes a multiplication made inside the function and invites rounding differences. I prefer to separate the two steps. `sticker_edge` works out the rim, blur, drop and padding in pixels, and `paint_sticker` draws a stamp with an edge it is given. `place_sticker` keeps its signature and joins the two, so any other caller passes what it passes today and gets the same drawing. `puzzle_edge` always computes from the 75 percent box, even when the main stamp is smaller.

The separation pays off a second time, because planning also needs those pixel values. `draw_over` accepts an integer offset, but its header does not say what happens when the source reaches past the destination. Until now the puzzle's sticker has been centred with a margin unless its entry gave an `offset`, whereas extras are meant to go near the border. I do not want to depend on clipping that I have not verified, and a stamp cut off at the frame would look like a mistake anyway. So `extra_stamps` refuses an offset that would take the padded sticker out of the picture.

The limit is `(size - box) / 2 - edge.pad - edge.drop_px`. For a size of 600 and a `percent` of 20 the box is 120, the padding is 44 and the drop is 9, so the stamp may move 240 - 44 - 9 = 187 pixels from the centre. Only the downward direction strictly needs the drop, since the shadow is shifted down. I use one number for all four directions because it makes the rule and the message simple, at a cost of 9 pixels elsewhere. I compare against `room` and `-room` instead of calling `std::abs`, which is undefined for the smallest int.

Take a picture of size 600 with a main `percent` of 50 and one extra with `percent` 20 and offset [-180, 170]. Under the present lines neither the extra nor the picture's `percent` has any effect, and the stamp is drawn in its 450 pixel box. Under the new lines the main box is 300, from 150 to 450, and the extra's box runs from 60 to 180 across and from 410 to 530 down. The two boxes share only a corner of 30 by 40 pixels, and both stamps have a rim of 8.55 pixels.

If the offset is [-200, 170] instead, -200 lies below -187 and planning throws a `PackError` that names the place of the offset and the 187 pixels allowed. With `rim` set to false the padding drops to 35, the limit becomes 196, and the same offset is still refused. The check runs while the lambda's captures are initialised, so the error comes during planning and not from a worker. The captures also hold the extras by value, which the job needs because it runs after the manifest's fields are gone.

What a build writes for an existing manifest should not change. A picture without the new members gets an empty list of extras, a 450 pixel box and an edge computed from the same box and fractions as before. The index entry still names one image and its size, so the game needs no new knowledge. `build_pack` and `PackInputs` are untouched, and `main.cpp` calls the builder as it does now.

A test should first build a pack from a manifest without the new members and compare the puzzle pictures byte for byte with the present ones. It should then add one extra and check that pixels change near its offset, and that the main stamp's opaque pixels stay as they are where the two overlap. For the limits, offsets of 187 and 188 at `percent` 20 and size 600 make a good pair, the first accepted and the second refused. A missing `offset`, an extra's `percent` of 41 and a main `percent` of 76 should each fail before any picture is made.

@@ -47,6 +47,13 @@
 // Largest side a stamp drawing is rasterised at, however small it sits on
 // its page.
 constexpr int kMaxRaster = 4096;
+
+// Boxes of the stamps on a puzzle picture, in percent of its side. The main stamp takes
+// kMainPercent unless the manifest asks for less; an extra one beside it takes at most
+// kMaxExtraPercent.
+constexpr int kMainPercent = 75;
+constexpr int kMinPercent = 10;
+constexpr int kMaxExtraPercent = 40;
 
 // Pastels for card faces, one per face of a set, so that even two brown
 // animals sit on clearly different cards.
@@ -443,11 +450,17 @@
         return ref;
     }
 
-    // The stamp fitted to a square box, with a white sticker rim and a soft
-    // drop shadow, centred on dst. Rim, blur and drop are fractions of the box.
-    static void place_sticker(Image& dst, const StampRef& ref, int box, float rim, float blur,
-                              float drop) {
-        const float rim_px = ref.rim ? box * rim : 0.0f;
+    // What surrounds the stamp of a sticker, in pixels of the finished picture.
+    struct StickerEdge {
+        float rim_px;
+        int blur_px, drop_px;
+        // Free space on each side of the stamp, for the rim and the shadow.
+        int pad;
+    };
+
+    // Rim, blur and drop are fractions of the box.
+    static StickerEdge sticker_edge(bool with_rim, int box, float rim, float blur, float drop) {
+        const float rim_px = with_rim ? box * rim : 0.0f;
         // At least one pixel, so that even a small box gets a soft shadow.
         const int blur_px = std::max(1, static_cast<int>(std::lround(box * blur)));
         const int drop_px = static_cast<int>(std::lround(box * drop));
@@ -455,18 +468,31 @@
         // image. For a box of 450 with the puzzle's fractions, the rim is 8.55, the blur 8 and the
         // drop 9, so pad is 9 + 24 + 9 + 2 = 44.
         const int pad = static_cast<int>(std::ceil(rim_px)) + 3 * blur_px + drop_px + 2;
-        const Image base = padded(stamp_fitted(ref.file, box, box), pad);
+        return {rim_px, blur_px, drop_px, pad};
+    }
+
+    // The stamp fitted to a square box, with a white sticker rim and a soft
+    // drop shadow, centred on dst. Rim, blur and drop are fractions of the box.
+    static void place_sticker(Image& dst, const StampRef& ref, int box, float rim, float blur,
+                              float drop) {
+        paint_sticker(dst, ref, box, sticker_edge(ref.rim, box, rim, blur, drop));
+    }
+
+    // The same with a given edge, which need not follow from this box.
+    static void paint_sticker(Image& dst, const StampRef& ref, int box, const StickerEdge& edge) {
+        const Image base = padded(stamp_fitted(ref.file, box, box), edge.pad);
         // Without a rim the outline stays empty, and the shadow is cast by the stamp itself.
-        const Image outline = ref.rim ? grown_silhouette(base, rim_px, {1, 1, 1, 1}) : Image();
+        const Image outline =
+            ref.rim ? grown_silhouette(base, edge.rim_px, {1, 1, 1, 1}) : Image();
         const Image shadow =
-            blurred(tinted(ref.rim ? outline : base, {0.12f, 0.08f, 0.2f, 1}), blur_px);
+            blurred(tinted(ref.rim ? outline : base, {0.12f, 0.08f, 0.2f, 1}), edge.blur_px);
         // Shadow, outline and stamp all have the size of base, and the padding is equal on all
         // sides, so one position centres all three.
         const int x = (dst.width() - base.width()) / 2 + ref.dx;
         const int y = (dst.height() - base.height()) / 2 + ref.dy;
         // Painted from back to front; the outline is a filled shape and would hide the stamp if
         // drawn after it.
-        draw_over(dst, shadow, x, y + drop_px, 0.35f);
+        draw_over(dst, shadow, x, y + edge.drop_px, 0.35f);
         if (ref.rim) draw_over(dst, outline, x, y);
         draw_over(dst, base, x, y);
     }
@@ -548,6 +574,50 @@
         }
     }
 
+    // All stamps of a puzzle picture get the rim and shadow of a main stamp of the usual size, so
+    // that small ones look like stickers from the same sheet.
+    static StickerEdge puzzle_edge(const StampRef& ref, int size) {
+        return sticker_edge(ref.rim, size * kMainPercent / 100, 0.019f, 0.017f, 0.019f);
+    }
+
+    // The side of the main stamp's box, 450 for a size of 600. A "percent" in the manifest makes
+    // it smaller, to leave room for extras. Multiplying first matters, as 75 / 100 alone is 0 in
+    // whole numbers.
+    static int main_box(const Field& pic, int size) {
+        const int percent = pic.has("percent")
+                                ? pic["percent"].integer(kMinPercent, kMainPercent)
+                                : kMainPercent;
+        return size * percent / 100;
+    }
+
+    // A small stamp beside the main one, with the side of its own box.
+    struct ExtraStamp {
+        StampRef ref;
+        int box;
+    };
+
+    // The optional "extras" of a puzzle picture, which bring life to the pieces at its border.
+    std::vector<ExtraStamp> extra_stamps(const Field& pic, int size) const {
+        std::vector<ExtraStamp> extras;
+        if (!pic.has("extras")) return extras;
+        for (const Field& entry : pic["extras"].items()) {
+            const StampRef ref = stamp_ref(entry);
+            const int box = size * entry["percent"].integer(kMinPercent, kMaxExtraPercent) / 100;
+            // Must be given here, since an extra in the centre would vanish behind the main stamp.
+            const Field offset = entry["offset"];
+            // Keeps the whole sticker inside the picture, with its shadow moved down by the drop.
+            // For a size of 600 and a box of 120 this is 240 - 44 - 9 = 187.
+            const StickerEdge edge = puzzle_edge(ref, size);
+            const int room = (size - box) / 2 - edge.pad - edge.drop_px;
+            if (std::max(ref.dx, ref.dy) > room || std::min(ref.dx, ref.dy) < -room) {
+                throw PackError(where(offset) + ": a stamp of this size may lie at most " +
+                                std::to_string(room) + " pixels from the centre each way");
+            }
+            extras.push_back({ref, box});
+        }
+        return extras;
+    }
+
     void plan_puzzle(const Field& puzzle) {
         const int size = puzzle["size"].integer();
         // 60 is the least common multiple of 3, 4 and 5. A size of 660 gives 220, 165 and 132,
@@ -571,11 +641,14 @@
                                                  {"title", pic["title"].string()},
                                                  {"image", path},
                                                  {"size", {size, size}}});
-            add_job(path, [this, bg = art_ref(pic["background"]), stamp, size] {
+            add_job(path, [this, bg = art_ref(pic["background"]), stamp, size,
+                           box = main_box(pic, size), extras = extra_stamps(pic, size)] {
                 Image img = art(bg, size, size);
-                // The stamp's box is three quarters of the picture, 450 for a size of 600.
-                // Multiplying first matters, as 3 / 4 alone is 0 in whole numbers.
-                place_sticker(img, stamp, size * 3 / 4, 0.019f, 0.017f, 0.019f);
+                // The extras come first, in manifest order, so that none covers the main stamp.
+                for (const ExtraStamp& extra : extras) {
+                    paint_sticker(img, extra.ref, extra.box, puzzle_edge(extra.ref, size));
+                }
+                paint_sticker(img, stamp, box, puzzle_edge(stamp, size));
                 return img;
             });
         }
